The web relays mishandle some values that a page can report. If the hovered control's parameter index arrives as null, a boolean or text such as "abc", it is read as a real index, usually 0, so the first parameter looks hovered. These reports should mean no control (-1). Whole numbers sent as plain digits must still work; any other text should count as no control.

A slider value too large for a float, or NaN, should be ignored without calling listeners. A combo box should ignore NaN but still limit oversized numbers to 0..1, without an undefined conversion.

The clearest fault is in WebControlParameterIndexReceiver. Its event listener converts whatever the page reports with `(double) reported` and only then checks the range. The comment there says "Checked as a number first", but what is checked is the result of the conversion, not the kind of value that came in. The framework's var converts nearly anything to a double, and a value that holds no number becomes 0.0. Since 0.0 passes `number >= 0.0 && number < 1.0e9`, a report that names no control is stored as index 0.

That matters because 0 is a valid parameter index, while -1 is the value that means no control. When the page reports null, the present lines compute 0.0 and set `index` to 0, so whoever asks for the index is told that the first parameter is under the pointer. The boolean true gives 1 in the same way, and the text "abc" gives 0. With the new lines all three give -1. The number 12 still gives 12, and -1 and 2.0e9 still give -1.

The obvious remedy is to put `isNumber` in front of the conversion, as the slider and combo box handlers do, but that alone is too strict. The present conversion also accepts text, and a page that reads the index from an element's attribute would naturally send "12" rather than 12. I don't know that every page sends a real number, so refusing all text could break hover reporting that works today. I therefore accept text as well, but only when it is non-empty and consists of decimal digits.

This does narrow what text means. Today "12px" or "12.5" is converted by its leading part and ends up as 12, whereas from now on each gives -1. I think that is right, because a parameter index written as text is a plain whole number, and anything else suggests that the page has read the wrong thing. The emptiness check is needed separately, because `containsOnly` is true for an empty string, which would then convert to 0 and bring the fault back. Digits that spell a huge number still go through the existing bound of 1.0e9, so the cast to int stays defined.

The two value handlers have a related gap one step later. Both check `isNumber`, which looks only at the type, and then narrow with `(float) (double) event["value"]`. A double can hold numbers far beyond the range of a float, and narrowing one of those is undefined behaviour in C++. The index receiver already takes care over exactly this kind of cast for int, so the float casts deserve the same care.

For the slider, take an event whose value is 1.0e300. It is a perfectly good JSON number and it passes `isNumber`. On common platforms the cast then yields infinity, which is stored in `value` before `sliderValueChanged` is called, so the listeners read infinity from the relay. With the new lines the event is dropped: `value` keeps what it had and the listeners are not called. An ordinary 0.25 is stored and announced as before.

I considered limiting an oversized slider value to the largest float instead of ignoring it. The relay carries plain parameter values and does not know the parameter's range, so it has no sensible limit to apply, and the largest float is no more meaningful to a listener than infinity. Ignoring the event matches how this handler already treats a value that is not a number. The comparison is written as a negated `<=`, so that NaN, which fails it, is turned away by the same condition.

The combo box is different, because it has a known range and already promises to clamp: its comment says that 1.7 becomes 1.0. An oversized number should keep that treatment, so I limit the double to 0..1 first and narrow afterwards. For 1.0e300 the result is then 1.0 by defined arithmetic, not by way of an undefined cast. NaN needs its own check, because `jlimit` only compares against its two limits and hands NaN straight back. JSON has no NaN, so it probably never arrives from a page, but an index computed from it would be meaningless and the check is cheap.

The conversions go next to `isNumber` in the anonymous namespace, as one small function for each kind of value. The slider and the combo box need different answers for the same oversized input, so a single shared conversion would need a switch. Optional results let the handlers keep their early return. The setters do not have to change, since they already take a float from native code. The attachments also clamp the combo box value to 0..1 before they pass it on.

A test should send page events and look at the relays' state. For the index, it should report 12 first and then null, true, "abc" and an empty string, expecting -1 after each, and it should check that "12" still gives 12. For the slider, 1.0e300 after 0.25 should leave `getValue` at 0.25 with no further listener call. For the combo box, 1.0e300 should give 1.0 and -1.0e300 should give 0.0, each with one listener call.

@@ -6,6 +6,10 @@
  * page event stores the value and then calls the listeners without emitting.
  */
 #include "editor/web/Relays.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kavro::web
 {
@@ -19,6 +23,45 @@
     bool isNumber (const juce::var& value)
     {
         return value.isDouble() || value.isInt() || value.isInt64();
+    }
+
+    // The number as a float, or nothing if the value is no number or lies beyond a float's range,
+    // where the narrowing is undefined: 1.0e300 and NaN both give nothing.
+    std::optional<float> readFloat (const juce::var& value)
+    {
+        if (! isNumber (value))
+            return std::nullopt;
+        const auto number = (double) value;
+        // Negated so that NaN, which fails the comparison, is turned away as well.
+        if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return (float) number;
+    }
+
+    // The number limited to 0..1, or nothing if the value is no number or NaN. Limited before it is
+    // narrowed, so 1.0e300 becomes 1.0 like any other number above the range.
+    std::optional<float> readNormalised (const juce::var& value)
+    {
+        if (! isNumber (value))
+            return std::nullopt;
+        const auto number = (double) value;
+        if (std::isnan (number))
+            return std::nullopt;
+        return (float) juce::jlimit (0.0, 1.0, number);
+    }
+
+    // The parameter index reported, or -1 if the value names none. Digits sent as text count, but
+    // null, booleans and other text do not: the var's own conversion would make most of them 0.
+    int readParameterIndex (const juce::var& reported)
+    {
+        const auto text = reported.isString() ? reported.toString() : juce::String();
+        const auto isDigits = text.isNotEmpty() && text.containsOnly ("0123456789");
+        if (! isNumber (reported) && ! isDigits)
+            return -1;
+        // The bound of 1.0e9 fits a 32-bit int, so the cast is defined. 12 is kept as 12, while -1,
+        // 2.0e9 and NaN, which fails both comparisons, give -1.
+        const auto number = (double) reported;
+        return number >= 0.0 && number < 1.0e9 ? (int) number : -1;
     }
 } // namespace
 
@@ -64,11 +107,12 @@
     const auto type = event["eventType"].toString();
     if (type == valueChanged)
     {
-        if (! isNumber (event["value"]))
+        const auto number = readFloat (event["value"]);
+        if (! number)
             return;
         // Stored before the listeners run, because they get only the relay and read the value from
         // it.
-        value = (float) (double) event["value"];
+        value = *number;
         listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
     }
     else if (type == "sliderDragStarted")
@@ -111,10 +155,11 @@
     const auto type = event["eventType"].toString();
     if (type == valueChanged)
     {
-        if (! isNumber (event["value"]))
+        // Clamped so that an index computed from it stays within the choices: 1.7 becomes 1.0.
+        const auto normalised = readNormalised (event["value"]);
+        if (! normalised)
             return;
-        // Clamped so that an index computed from it stays within the choices: 1.7 becomes 1.0.
-        value = juce::jlimit (0.0f, 1.0f, (float) (double) event["value"]);
+        value = *normalised;
         listeners.call ([this] (Listener& l) { l.valueChanged (value); });
     }
     else if (type == requestInitialUpdate)
@@ -128,13 +173,7 @@
     return initialOptions.withEventListener ("__juce__controlParameterIndexChanged",
                                              [this] (const juce::var& reported)
                                              {
-                                                 // Checked as a number first: the framework's conversion
-                                                 // of one beyond the int's range is undefined.
-                                                 const auto number = (double) reported;
-                                                 // The bound of 1.0e9 fits a 32-bit int, so the cast
-                                                 // is defined. 12 is kept as 12, while -1, 2.0e9 and
-                                                 // NaN, which fails both comparisons, give -1.
-                                                 index = number >= 0.0 && number < 1.0e9 ? (int) number : -1;
+                                                 index = readParameterIndex (reported);
                                              });
 }
 } // namespace kavro::web
